The simplifier tests hand over positions and indices, but the mesh also accepts normals, colours and texture coordinates for its vertices. The tests pass those three as null, so a reorder that moved positions and left colours behind would go unnoticed and would draw with the wrong shading. Please cover meshes that carry these arrays: after a build, each vertex should still have its own normal, colour and texture coordinate, including at the coarsest level and for a vertex that no triangle uses. When the collapse records are supplied ready-made, the three arrays should stay untouched.

The helper buildMesh wraps a list of positions and a list of indices in containers and constructs a TsgClodMesh from them. Between the positions and the triangle count it passes three nullptr arguments, which are the places for normals, colours and the first set of texture coordinates. The test GivenRecordsLeaveTheArraysAlone calls the constructor itself and passes nullptr in the same three places. Neither path therefore gives the mesh anything per vertex except its position.

That leaves a real promise unchecked. When no records are supplied, the constructor computes them and reorders the arrays of the given containers in place, and the builder takes normals, colours and texture coordinates beside the positions. If one of those arrays were skipped, or permuted in the opposite direction, the geometry would remain correct and only the shading would be wrong. Checks on indices and positions cannot notice that.

The smallest way in is an optional last parameter on buildMesh. It is a small struct of three container pointers, OptionalArrays, whose members default to null. Existing calls compile as before and still hand over three null pointers. Three more separate parameters would also work, but a call would then be a row of similar pointers, and the checking code needs the same three pointers again anyway.

To follow a vertex through the reorder, I number it. The helper numberedArrays creates the three containers and writes the input vertex number into the first component of each element. I prefer this to realistic normals or colours, because realistic values can repeat between vertices and then hide a mix-up. Small whole numbers are exact in float, so they can be compared with EXPECT_EQ and converted back to an index safely.

The check, expectArraysFollow, visits every slot of the reordered positions. It reads the number from the normal, requires the colour and the texture coordinate to hold the same number, and then requires the position in that slot to be the input position with that number. The lookup uses at, so a number outside the input fails the test with an exception instead of reading past the vector. Since the comparison goes back to the input positions, all three arrays staying behind together would also fail, provided that the positions moved.

A lone triangle shows the difference. The comment in GivenRecordsLeaveTheArraysAlone says that the builder would return its indices as 2, 1, 0, so input vertex 2 would land in slot 0. Suppose the normals follow and the colours do not. Slot 0 then holds normal number 2 and colour number 0. Today the colours are null, so there is nothing to compare and the mistake passes. With the numbered arrays, the comparison of 0 with 2 fails, and the trace names slot 0.

The main new case uses the 4 by 4 grid. I need to be sure that the arrays really move there, because an unchanged order would satisfy the check without proving anything. The first vertex removed takes the last slot, while the vertex that comes last in the input is a corner of the grid, which the border rule probably keeps at every level. Requiring at least two records, which means at least one collapse, is then enough to know that the order changed. After the build, the test goes to the coarsest record and repeats the check, since a level change should affect the index array and the two quantities but no vertex array.

The test with leftover vertices deserves the same treatment. It expects 7 vertices at record 0, and one of them is used by no triangle, so that vertex probably gets its slot by a different route from the collapsed ones. Numbering gives its vertices 0 to 6, and the slot that receives the unused vertex must carry that vertex's number in all three arrays. The check fits directly after the mesh is built, and the existing expectations on quantities follow as before.

Supplied records need a different assertion. There the arrays must not move at all, and expectArraysFollow would also accept a consistent reorder of everything. So in GivenRecordsLeaveTheArraysAlone I compare each number with its own slot: the normals, colours and texture coordinates must still read 0, 1, 2. If the builder ran after all and moved them as it moves the lone triangle, slot 0 would read 2 and the test would fail. The existing expectation on the indices stays beside it.

Lifetime is the remaining concern. The struct holds plain pointers, just as buildMesh already gives back plain pointers to the position and index containers. The mesh takes its references when it is constructed, so the pointers may be read only while the mesh is alive, and each test does all its reading before its mesh goes out of scope. The product code needs no change for any of this, because these cases only pin down what the constructor and the builder already promise.

@@ -33,9 +33,45 @@
 
 using Indices = std::vector<std::int32_t>;
 
+// The arrays a mesh can carry beside its positions; a null one is not given. Plain pointers, to be
+// used only while the mesh that took them is alive.
+struct OptionalArrays {
+    TsgSmartVector3fDataContainer* m_pNormals = nullptr;
+    TsgSmartColorRGBDataContainer* m_pColors = nullptr;
+    TsgSmartVector2fDataContainer* m_pTex0 = nullptr;
+};
+
+// All three arrays, the first component of each element holding the number of its input vertex.
+OptionalArrays numberedArrays(std::size_t uCount)
+{
+    const int iCount = static_cast<int>(uCount);
+    const OptionalArrays arrays = {new TsgSmartVector3fDataContainer(iCount), new TsgSmartColorRGBDataContainer(iCount),
+                                   new TsgSmartVector2fDataContainer(iCount)};
+    for (std::size_t v = 0; v < uCount; ++v) {
+        arrays.m_pNormals->GetArray()[v].x = static_cast<float>(v);
+        arrays.m_pColors->GetArray()[v].r = static_cast<float>(v);
+        arrays.m_pTex0->GetArray()[v].x = static_cast<float>(v);
+    }
+    return arrays;
+}
+
+// Every slot holds the position, normal, colour and texture coordinate of one input vertex.
+void expectArraysFollow(const Points& aInput, const Points& aOrdered, const OptionalArrays& arrays)
+{
+    ASSERT_EQ(aOrdered.size(), aInput.size());
+    for (std::size_t s = 0; s < aOrdered.size(); ++s) {
+        SCOPED_TRACE(s);
+        const float fNumber = arrays.m_pNormals->GetArray()[s].x;
+        EXPECT_EQ(arrays.m_pColors->GetArray()[s].r, fNumber);
+        EXPECT_EQ(arrays.m_pTex0->GetArray()[s].x, fNumber);
+        expectNear(aOrdered[s], aInput.at(static_cast<std::size_t>(fNumber)));
+    }
+}
+
 TsgSmartPointer<TsgClodMesh> buildMesh(const Points& aPositions, const Indices& aIndices,
                                        TsgSmartIntDataContainer** ppIndices = nullptr,
-                                       TsgSmartVector3fDataContainer** ppPositions = nullptr)
+                                       TsgSmartVector3fDataContainer** ppPositions = nullptr,
+                                       const OptionalArrays& arrays = {})
 {
     // The caller can get these very containers back, because the builder rewrites them in place
     // and tests read the new order through them. They come back as plain pointers, so use them
@@ -48,7 +84,8 @@
     if (ppPositions != nullptr) {
         *ppPositions = pPositions;
     }
-    return new TsgClodMesh(static_cast<std::int32_t>(aPositions.size()), pPositions, nullptr, nullptr, nullptr,
+    return new TsgClodMesh(static_cast<std::int32_t>(aPositions.size()), pPositions, arrays.m_pNormals,
+                           arrays.m_pColors, arrays.m_pTex0,
                            static_cast<std::int32_t>(aIndices.size() / 3), pIndices);
 }
 
@@ -275,6 +312,23 @@
     }
 }
 
+TEST(TsgClodMeshBuilder, NormalsColoursAndTextureCoordinatesMoveWithTheirVertex)
+{
+    Points aP;
+    Indices aI;
+    grid(4, aP, aI);
+    const OptionalArrays arrays = numberedArrays(aP.size());
+    TsgSmartVector3fDataContainer* pPositions = nullptr;
+    TsgSmartPointer<TsgClodMesh> spMesh = buildMesh(aP, aI, nullptr, &pPositions, arrays);
+    // The first removed vertex takes the last slot. The input's last vertex is a corner, which is
+    // never removed, so one collapse is enough to know that the arrays were reordered.
+    ASSERT_GE(spMesh->GetRecordQuantity(), 2);
+    expectArraysFollow(aP, pPositions->GetArray(), arrays);
+    // A walk changes indices only, so the same holds at the coarsest level.
+    goTo(*spMesh, spMesh->GetRecordQuantity() - 1);
+    expectArraysFollow(aP, pPositions->GetArray(), arrays);
+}
+
 TEST(TsgClodMesh, JumpsEqualSingleStepsBothWays)
 {
     Points aP;
@@ -398,9 +452,16 @@
     // positions: vertex 2 becomes 0 at entry 2.
     aRecords[1] = {0, 2, 2, 1, {2}};
     TsgSmartIntDataContainer* pIndices = newInts({0, 1, 2});
+    const OptionalArrays arrays = numberedArrays(3);
     TsgSmartPointer<TsgClodMesh> spMesh =
-        new TsgClodMesh(3, newPoints({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), nullptr, nullptr, nullptr, 1, pIndices,
-                        aRecords);
+        new TsgClodMesh(3, newPoints({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), arrays.m_pNormals, arrays.m_pColors,
+                        arrays.m_pTex0, 1, pIndices, aRecords);
+    for (std::size_t s = 0; s < 3; ++s) {
+        // In an array left alone each slot still holds its own number.
+        EXPECT_EQ(arrays.m_pNormals->GetArray()[s].x, static_cast<float>(s));
+        EXPECT_EQ(arrays.m_pColors->GetArray()[s].r, static_cast<float>(s));
+        EXPECT_EQ(arrays.m_pTex0->GetArray()[s].x, static_cast<float>(s));
+    }
     // With records passed in, the constructor doesn't run the builder; otherwise this lone
     // triangle would come back as 2, 1, 0. The caller must supply arrays already in collapse
     // order.
@@ -697,7 +758,10 @@
     aI.insert(aI.end(), {0, 2, 4});
     TsgSmartVector3fDataContainer* pPositions = nullptr;
     TsgSmartIntDataContainer* pIndices = nullptr;
-    TsgSmartPointer<TsgClodMesh> spMesh = buildMesh(aP, aI, &pIndices, &pPositions);
+    const OptionalArrays arrays = numberedArrays(aP.size());
+    TsgSmartPointer<TsgClodMesh> spMesh = buildMesh(aP, aI, &pIndices, &pPositions, arrays);
+    // The vertex no triangle uses takes its normal, colour and texture coordinate along too.
+    expectArraysFollow(aP, pPositions->GetArray(), arrays);
     ASSERT_GE(spMesh->GetRecordQuantity(), 2);
     EXPECT_EQ(spMesh->GetRecords()[0].m_iVertexQuantity, 7);
     EXPECT_EQ(spMesh->GetRecords()[0].m_iTriangleQuantity, 9);
